In a UNION, EXCEPT or INTERSECT, a later SELECT that starts with TOP loses the type of its first column, so that result column is left to its values and has no type when the result is empty. Such branches should be typed as they are without TOP. A TOP clause that breaks off after TOP or WITH should give no select list.

The start of a select list is found in two places, and they disagree. `inferResultTypes` steps over DISTINCT or ALL and then over TOP with its count, PERCENT and WITH TIES. The code for the later branches of a set operation steps over DISTINCT or ALL only. For a branch such as `SELECT TOP (1) ...`, `k` therefore stays on the word TOP, and `end` is searched from there. The first item of that branch then carries the TOP clause in front of its expression, which probably matches no shape the inference knows, so its type comes out Unknown. One Unknown branch is enough to leave the whole column to its values.

Take `SELECT CAST(1 AS decimal(5,1)) UNION ALL SELECT TOP (1) CAST(2 AS decimal(10,2))`. Under the present lines `k` for the second branch points at TOP, and the column gets no type. With the TOP clause skipped, `k` points at the second CAST, and the two branches combine to decimal(10,2), which is the result the comment on set operations promises. Columns after the first were not affected, because the TOP clause sits only in front of the first item.

I could copy the TOP block into the branch loop, but the two copies could drift apart again, which is how this gap looks today. A small helper, `listStart`, that takes the index of a SELECT and returns the index of its first item serves both callers. The first SELECT keeps its order of checks: DISTINCT or ALL, then TOP, its count, PERCENT, WITH TIES.

The present TOP block also has a weakness that must not be carried into the branch loop. It calls `nextSig(s, nextSig(s, k))`, and `nextSig` with -1 starts again at the beginning of the sequence, which is exactly how `firstSig` is defined. For the broken text `SELECT TOP`, the inner call gives -1 and the outer one returns the SELECT itself as the first item. In a branch this would be worse: for `SELECT 1 UNION SELECT TOP`, `k` would jump back to the first SELECT, `end` would stop at the same UNION, and the loop could visit that UNION again without end. The helper therefore returns -1 as soon as the count is missing, or the word after WITH. `inferResultTypes` already returns an empty result when `k` is negative, and the branch code already expects a negative `end`.

The statement parser calls `inferResultTypes` for a statement part and needs no change, since the signature and the result structure stay the same. A branch whose expression depends on table columns should still be left to the values, as the comment on set operations says. Tests should pin down a later branch with `TOP (1)`, with `TOP 5 PERCENT` and with `DISTINCT TOP 3`, each giving the same column type as the branch without TOP. They should also cover `SELECT TOP` and `SELECT TOP 5 WITH`, which should give no columns, and `SELECT 1 UNION SELECT TOP`, which should return with the column Unknown.

@@ -400,6 +400,28 @@
     return items;
 }
 
+// The first item of the select list of the SELECT at sel, past DISTINCT or
+// ALL and TOP n [PERCENT] [WITH TIES]; -1 when the text ends before it.
+int listStart(const Seq &s, int sel)
+{
+    int k = nextSig(s, sel);
+    if (isWordAt(s, k, QLatin1StringView("DISTINCT")) || isWordAt(s, k, QLatin1StringView("ALL")))
+        k = nextSig(s, k);
+    if (!isWordAt(s, k, QLatin1StringView("TOP")))
+        return k;
+    // The count is one token or one parenthesised group. A missing one must
+    // not reach nextSig as -1, which would start again at the first token.
+    const int count = nextSig(s, k);
+    k = count < 0 ? -1 : nextSig(s, count);
+    if (isWordAt(s, k, QLatin1StringView("PERCENT")))
+        k = nextSig(s, k);
+    if (isWordAt(s, k, QLatin1StringView("WITH"))) {
+        const int ties = nextSig(s, k);
+        k = ties < 0 ? -1 : nextSig(s, ties);
+    }
+    return k;
+}
+
 // SELECT ... UNION [ALL] SELECT ...: a column's type is the highest of every
 // branch's (decimal(5,1) and decimal(10,2) give decimal(10,2)), as SQL
 // Server types a set operation. A branch whose column needs its table's
@@ -418,9 +440,7 @@
             sel = nextSig(s, sel);
         if (!isWordAt(s, sel, QLatin1StringView("SELECT")))
             return;
-        int k = nextSig(s, sel);
-        if (isWordAt(s, k, QLatin1StringView("DISTINCT")) || isWordAt(s, k, QLatin1StringView("ALL")))
-            k = nextSig(s, k);
+        const int k = listStart(s, sel);
         int end = k;
         while (end >= 0 && !s[end].isWord(QLatin1StringView("FROM")) && !endsFrom(s[end]))
             end = nextSig(s, end);
@@ -468,17 +488,7 @@
     // A statement that does not begin with SELECT gives an empty result.
     if (!isWordAt(s, i, QLatin1StringView("SELECT")))
         return out;
-    int k = nextSig(s, i);
-    if (isWordAt(s, k, QLatin1StringView("DISTINCT")) || isWordAt(s, k, QLatin1StringView("ALL")))
-        k = nextSig(s, k);
-    if (isWordAt(s, k, QLatin1StringView("TOP"))) {
-        // Skips TOP and its count, which is one token or one parenthesised group.
-        k = nextSig(s, nextSig(s, k));
-        if (isWordAt(s, k, QLatin1StringView("PERCENT")))
-            k = nextSig(s, k);
-        if (isWordAt(s, k, QLatin1StringView("WITH")))
-            k = nextSig(s, nextSig(s, k));
-    }
+    const int k = listStart(s, i);
     if (k < 0)
         return out;
     int from = k;
